Renaming a member that sits below a parent only works with its bare name. If a caller passes the full name under the same parent, such as "Jobs:Bath" for the member "Jobs:Kitchen", the parent is put in twice: the record is named "Jobs:Bath" and its full name becomes "Jobs:Jobs:Bath". The check for a taken key looks at that wrong name too. A rename should accept the full name as well, when it is the record's own parent followed by a single name, whatever the case of the parent's ASCII letters. Bare names and other texts should behave as they do now.

RenameMember takes NewName to be the bare name of the record and uses it in three ways. A New record gets it straight through SetName. Any other record first has its future full name computed by FullNameAfterRename, which puts Parent() and a colon in front of NewName, and then has the name itself set. Nothing on this path notices that NewName may already begin with the parent.

That matters because a nested member is held under its full name, so the full name is the text a caller most naturally has at hand. Take a Clean member with the parent "Jobs" and the name "Kitchen", and rename it with "Jobs:Bath". Today newFullName is "Jobs:Jobs:Bath", SetName receives "Jobs:Bath", and KeyedAdd then puts the record back under a key that probably repeats the parent as well. The check for a taken key is misled in the same way: if a sibling already stands under "Jobs:Bath", KeyHeldByOther is asked about "Jobs:Jobs:Bath" and has no reason to object.

What I want is one rule that turns the caller's text into the record's own name, applied before the text is used. NameFromRename does this: if the text begins with the parent's full name and a colon, and what follows is a single name, that remainder is the name. In every other case the text comes back as it was given. With the example above the name becomes "Bath" and the full name "Jobs:Bath", so a sibling under that key is now found and RaiseKeyTaken raises before anything is changed.

The rule has to hold in FullNameAfterRename as well as in RenameMember. The customers' rename computes a full name through FullNameAfterRename itself and also calls RenameMember with the same NewName. If only RenameMember understood the full form, those two would disagree about where the record ends up. Putting the rule in both keeps them in step without any change to that caller. RenameMember passes the already reduced name on to FullNameAfterRename, which is harmless: a reduced name holds no colon, so the rule cannot apply to it a second time.

I considered simply cutting NewName at its last colon, which would be shorter. It would also accept "Suppliers:Bath" for a member below "Jobs" and quietly rename it to "Bath" there, although the caller evidently means another place. A rename does not move a record to another parent, so dropping a foreign parent would hide a mistake. Comparing with the record's own Parent() means that only a prefix which agrees with where the record already is gets removed.

The prefix comparison ignores the case of ASCII letters, because the members' keys are themselves compared without regard to case. Thus "jobs:Bath" names the same place as "Jobs:Bath", and the resulting full name is "Jobs:Bath", with the parent spelled as the record has it. Letters outside ASCII have to match exactly. I accept that, since folding them correctly depends on the text's encoding, and a mismatch merely leaves the text treated as it is today.

A few inputs must stay exactly as they are. A record at the top has an empty Parent(), so the rule never applies to it and its full name is still NewName. "Jobs:" leaves nothing after the colon, and an empty name is surely not what was meant, so the text passes through whole. "Jobs:Bath:Tile" leaves "Bath:Tile", which is a path and not a single name, so it also passes through, and its full name is still "Jobs:Jobs:Bath:Tile". A bare "Bath" gives "Bath" and "Jobs:Bath", as before.

The New branch needs the same treatment even though it does no key work. A New record below "Jobs" that is renamed with "Jobs:Bath" would otherwise carry the parent in its Name, and so twice in its full name. Computing the name once at the top of RenameMember covers both branches. The sequence after that does not change: the old key is looked up, the new key is checked, the name is set, and then the member is removed and added again.

The helpers belong in the file's unnamed namespace, because they need only two texts and no state of the collection, and the class's interface stays as it is. The colon becomes a named constant, since it is now used both to join a full name and to recognise one. The file should also include the string and string_view headers for what the helpers use.

Tests should rename a Clean child with its full form and expect the bare name, the key "Jobs:Bath" and no member left under "Jobs:Kitchen". They should repeat that with "jobs:Bath", and check that a sibling already at "Jobs:Bath" makes the rename raise while the record keeps its name and key. A New child renamed with the full form should end up with the bare name. Finally, a foreign parent, a deeper path and a record at the top should each give the same name and full name as they do today.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <utility>
 #include <vector>
@@ -27,6 +29,34 @@
 
 namespace {
 
+// What stands between a parent's full name and the name of a record below it.
+constexpr char kParentSeparator = ':';
+
+// An upper-case ASCII letter as its lower-case one, any other character as it is.
+char AsciiFolded(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether text begins with the parent's full name and the separator, compared
+// without regard to the case of ASCII letters, as keys are found whatever
+// their case; never so for an empty parent.
+bool BeginsWithParent(std::string_view text, std::string_view parent) {
+  if (parent.empty() || text.size() <= parent.size()) return false;
+  if (text[parent.size()] != kParentSeparator) return false;
+  return std::equal(parent.begin(), parent.end(), text.begin(),
+                    [](char a, char b) { return AsciiFolded(a) == AsciiFolded(b); });
+}
+
+// The name that a rename gives a record below parent. The caller may give the
+// name alone or the full name under that same parent, of which the last name
+// is taken. Any other text is the name as it stands: one below another
+// parent, for a rename moves no record, and one that leaves no name or
+// several after the parent.
+std::string NameFromRename(std::string_view parent, const std::string& NewName) {
+  if (!BeginsWithParent(NewName, parent)) return NewName;
+  const std::string name = NewName.substr(parent.size() + 1);
+  const bool singleName = !name.empty() && name.find(kParentSeparator) == std::string::npos;
+  return singleName ? name : NewName;
+}
+
 // The builder a caller hands over; Nothing is error 91, from the list's record name.
 xmlBldr& GivenBuilder(const Ref<xmlBldr>& builder, std::string_view source) {
   if (!builder) throw automation::RuntimeError(automation::errors::ObjectVariableNotSet, std::string(source));
@@ -105,24 +135,28 @@
 
 // A refused rename changes nothing: the member's own key and the new one are
 // checked before the name is set, so the member keeps its name, its key and
-// its place.
+// its place. NewName may be the full name under the record's own parent as
+// well as the name alone (NameFromRename).
 void ListCollection::RenameMember(const Ref<Record>& record, const std::string& NewName) {
+  const std::string name = NameFromRename(record->Parent(), NewName);
   if (record->ObjectState() == foObjectStateNew) {
-    record->SetName(NewName);
+    record->SetName(name);
     return;
   }
   const Variant oldKey(record->CollectionKey());
   Item(oldKey);  // a member not held under its key raises the member set's error here
-  const std::string newFullName = FullNameAfterRename(*record, NewName);
+  const std::string newFullName = FullNameAfterRename(*record, name);
   if (members_.KeyHeldByOther(newFullName, *record)) members_.RaiseKeyTaken(newFullName, newFullName);
-  record->SetName(NewName);
+  record->SetName(name);
   Remove(oldKey);
   KeyedAdd(record);
 }
 
 std::string ListCollection::FullNameAfterRename(const Record& record, const std::string& NewName) {
   const std::string parent = record.Parent();
-  return parent.empty() ? NewName : parent + ":" + NewName;
+  // Read as RenameMember reads it, for callers that ask before they rename.
+  const std::string name = NameFromRename(parent, NewName);
+  return parent.empty() ? name : parent + kParentSeparator + name;
 }
 
 automation::Member ListCollection::AddMember() { return {"Add", automation::MemberKind::Method, &InvokeAdd}; }
